When PathFind has found a chain of trapezoids to the goal but the funnel cannot turn it into corner points, the caller loses that route. If the funnel's walk runs too long, the path comes back empty. If it cannot find the link to the next trapezoid, the path stops at the last corner.

In both cases the caller should get a walkable path on to the goal, as far as its buffer allows. The path must include the places where the plane changes, and straight stretches should not fill the buffer with needless points. Corners already found before a missing link should stay.

The funnel in Build has two ways of giving up after the search has already succeeded. The first is the step cap: once steps passes 3000, it logs the query and returns 0. The second is the portal branch: when neither PortalTo call finds a portal that leads to n, it logs "Next pathing trapezoid not found" and returns b.written, which counts only the points up to the current apex.

The first case is the worse one. Find stores the result in *count and sets done, and the comment at the cap says outright that the 0 counts as an answer and that PathDir is then not tried. The caller therefore gets neither the route nor the straight walk, although goalNode and the chain of nodes behind it are known at that moment.

The cap does not need a pathological funnel to trigger. The walk spends at least one step per trapezoid, so a chain of more than 3000 trapezoids runs into it with no restart at all. Take a corridor of 3200 stacked trapezoids with start and goal at the same x. The goal's node would be handled at step 3200, but step 3001 already returns, and the count is 0.

What I can use instead is already stored in the nodes. Each PathNode carries an entry, the point where the search came into that trapezoid, with the plane it entered. A trapezoid is convex, so the straight line from one entry to the next stays inside the trapezoid between them. Walking the entries in order and ending at the goal is therefore a usable path. It is less tidy than the funnel's corners, but it follows the same trapezoids.

I considered raising the cap or scaling it with the length of the chain. That would help the long corridor, but it does nothing for a funnel that keeps restarting at the same corners, and it makes that case more expensive. It also does nothing for the missing portal. Returning a failure so that Find tries PathDir would be easy, but a straight walk towards the goal ignores a route that the search has already found.

Writing out all the entries would waste the caller's buffer, because the search tends to place them on the line to the goal, so long runs of them are probably collinear. WriteEntries therefore leaves out an entry when the leg from the last point kept to the point after it passes within 0.01 of that entry and of the others passed over since. I check the whole run and not just the middle point, since otherwise small deviations could add up over many trapezoids.

For the distance I use NearestOnSegment, which measures to the ends of the leg as well as to its line. An entry beyond the end of the leg is therefore kept, even if it is collinear with it. SegmentDistSq would be the other candidate, but I believe it works with the fast reciprocal, whose error on a long leg could be far larger than 0.01.

Checking the whole run each time is quadratic in the length of the run, and this code runs exactly when the chain may be very long. I limit a run to 64 entries, after which an entry is kept even on a straight stretch. In the corridor above there are 3199 entries after the start. Each 65th of them is kept, which makes 49, and with the goal the path has 50 points, where today it has none.

Planes need their own rule. An entry whose plane differs from that of the last point kept is written whatever its position, because it is the place where the walker changes plane. Take a start at (0, 0) on plane 0, entries at (4, 4) on plane 0 and (7, 7) on plane 1, and a goal at (10, 10) on plane 1. The entry (4, 4) lies on the leg to (7, 7) and is left out, (7, 7) is written because of its plane, and the goal follows, so the count is 2. If all of these points were on plane 0, the goal alone would be enough. An entry at (6, 4) would be kept, as the diagonal passes it at a squared distance of 2.

The two failures should not start from the same place. At the cap, the corners written so far may be the same few over and over, so I set written back to 0, give last its initial value again and begin at start. Resetting last matters because Write presumably skips a point that equals it, and a value left from the abandoned corners could swallow the first point of the new path.

At the missing portal, the corners already written are what the caller gets today, and there is no sign that they are wrong. There I continue from apex, whose trapezoid pointer names the trapezoid behind the edge that the corner lies on, so the leg from the corner to the next entry stays inside that trapezoid. This also works when cur has moved further along the chain than the apex, because the node is looked up from the apex itself. Crossings noted since the apex are not needed, as the entries carry the planes.

The entry walk ends because the loop at the top of Build has set next from the start's node to goalNode, and the points it begins from name trapezoids on that chain. I leave the check for a null cur alone. If cur were null, the lookup for the entry walk would probably fail in the same way, so there would be nothing better to return there.

PathFind and PathFindPlain must agree point for point, and the tests run PathFindPlain for that comparison. WriteEntries does not depend on kFast and reads only the nodes and their order, so both forms should give the same fallback. Queries where the funnel succeeds do not touch the new code, and the log lines at both failures stay as they are. The comment at the cap about the returned 0 becomes false, so it has to change, and the file's opening comment should mention the fallback.

A test should build the long corridor, expect a non-empty path that ends exactly at the goal with far fewer points than trapezoids, and compare both forms on it. A second run with a small maxCount should check that the count never exceeds it; I expect Write to drop what does not fit, but that still has to be checked for this use. A version of the corridor with a portal partway should pin down that the point on the portal appears with the plane it leads to. The missing link is harder to provoke through a valid map, so a test for it would probably have to alter the portal lists between the search and the funnel.

@@ -2,8 +2,10 @@
  * Finds a way across a map cut into trapezoids, where y grows from a trapezoid's above side to its
  * below side. A query locates start and goal through the plane's query graph, searches best first
  * from trapezoid to trapezoid over shared edges and open portals, and then pulls the chain found
- * into a short list of corner points with a funnel. If that fails, it walks straight towards the
- * goal with PathDir. The search, the funnel and the locating functions keep their working state in
+ * into a short list of corner points with a funnel. Where the funnel gives up, the points at which
+ * the search entered the trapezoids take the place of the corners. If the search finds no way, the
+ * query walks straight towards the goal with PathDir. The search, the funnel and the locating
+ * functions keep their working state in
  * the PathMap, so queries on one map must not overlap, and CleanUp has to empty the node table
  * before the next one. The query exists in a plain and a fast form, which have to offer and pop
  * nodes in the same order to give the same path.
@@ -468,6 +470,18 @@
 
 // ---- Funnel ----
 
+// The most steps the funnel's walk may take, restarts included, before it gives up.
+constexpr uint32_t FUNNEL_STEP_LIMIT = 3000;
+
+// How far a leg may pass from an entry that is left out of the path, when the path goes over the
+// search's entries. It only has to take up the rounding of entries that lie on one line.
+constexpr float ENTRY_SLACK = 0.01f;
+
+// The most entries in a row that one leg may leave out. Each new leg is measured against all the
+// entries it leaves out, so this keeps the work on a long straight chain in proportion to its
+// length.
+constexpr uint32_t ENTRY_RUN_LIMIT = 64;
+
 struct FunnelPoint {
     PathPoint point;
     // How many entries path->crossings held when this point was taken. If the point becomes the
@@ -544,6 +558,51 @@
     return nullptr;
 }
 
+// Whether the straight leg between two points can stand for the entries of the nodes from first to
+// last, both included. For the leg (0, 0) to (10, 10), an entry at (4, 4) lies on it, while one at
+// (6, 4) is nearest to (5, 5), at a squared distance of 2, and has to stay in the path. The
+// distance is taken to the segment and not to its line, so an entry beyond the leg's end stays too.
+bool LegCoversEntries(const PathPoint& from, const PathPoint& to, const PathNode* first,
+                      const PathNode* last) {
+    uint32_t run = 0;
+    for (const PathNode* n = first;; n = n->next) {
+        if (++run > ENTRY_RUN_LIMIT)
+            return false;
+        float distSq;
+        NearestOnSegment(n->entry.x, n->entry.y, from.x, from.y, to.x, to.y, &distSq);
+        if (distSq > ENTRY_SLACK * ENTRY_SLACK)
+            return false;
+        if (n == last)
+            return true;
+    }
+}
+
+// Ends the path without the funnel: goes from a point in the trapezoid of node over the entries of
+// the nodes after it, and then to the goal. Two entries in a row lie in one trapezoid, which is
+// convex, so the straight way between them can be walked. Needs the next links that Build sets.
+// Gives the number of points written in all.
+uint32_t WriteEntries(Builder* b, const PathPoint& at, const PathNode* node, const PathNode* goalNode,
+                      const PathPoint& goal) {
+    // The last point kept, and the first node whose entry was left out since.
+    PathPoint from = at;
+    const PathNode* firstLeftOut = nullptr;
+    while (node != goalNode) {
+        node = node->next;
+        if (!firstLeftOut)
+            firstLeftOut = node;
+        const PathPoint& to = node == goalNode ? goal : node->next->entry;
+        // An entry on another plane is where the path changes plane, so it is kept even when it
+        // lies on a straight line with its neighbours.
+        if (node->entry.plane == from.plane && LegCoversEntries(from, to, firstLeftOut, node))
+            continue;
+        Write(b, node->entry);
+        from = node->entry;
+        firstLeftOut = nullptr;
+    }
+    Write(b, goal);
+    return b->written;
+}
+
 // The funnel's tolerant cross product; the fast form answers the common case, a cross at least 1
 // in size, without the call. A zero vector gives a zero cross there and goes to the call; only a
 // product of an infinite point can differ, NaN for 0, and the funnel compares the result with 0
@@ -592,6 +651,13 @@
     path->crossings.Clear();
     uint32_t steps = 0;
 
+    // Gives up on corners and ends the path over the search's entries. The point it goes on from
+    // is the start or an apex, and names the trapezoid of the chain that it lies in.
+    auto endOverEntries = [&](const PathPoint& at) {
+        const PathNode* node = NodeOf(path, static_cast<const PathTrapezoid*>(at.trapezoid));
+        return WriteEntries(&b, at, node, goalNode, goal);
+    };
+
     // Makes a side point the apex and resumes the walk at its node.
     auto restartAt = [&](const FunnelPoint& p, bool resume) {
         // Emit needs both ends of the leg, so the old apex is kept before it is overwritten.
@@ -611,11 +677,13 @@
     };
 
     for (;;) {
-        // Restarts send the walk back, so its length is capped. The 0 returned counts as an answer
-        // in Find, which then does not try PathDir.
-        if (++steps > 3000) {
+        // Restarts send the walk back, so its length is capped. The corners written by then may be
+        // the same few over and over, so they are dropped and the path begins again at the start.
+        if (++steps > FUNNEL_STEP_LIMIT) {
             LogPoints("PathFind", start, goal);
-            return 0;
+            b.written = 0;
+            b.last = Builder{}.last;
+            return endOverEntries(start);
         }
         if (!cur)
             return b.written;
@@ -654,7 +722,9 @@
             if (!portal) {
                 if (!PathLogQuiet())
                     LogMsg(LOG_PERF, "Next pathing trapezoid not found");
-                return b.written;
+                // The corners up to the apex are sound and stay. The crossings noted since then are
+                // not needed, as the entries carry the planes themselves.
+                return endOverEntries(apex);
             }
             Vec2 p1, p2;
             PortalSegment(*t, *n, !rightSide, &p1, &p2);
@@ -1010,6 +1080,8 @@
         // With a null goal trapezoid this does not match, and the search runs until nothing within
         // maxDistance is left.
         if (node->entry.trapezoid == to.trapezoid) {
+            // Even where the funnel gives up, Build leads on to the goal over the entries, so
+            // PathDir has no part in a query whose search succeeded.
             *count = Build<kFast>(path, from, to, node, maxCount, points);
             done = true;
             break;
